When an encrypted key or a PKCS#12 part is protected by anything other than PBES2, `EncryptionSchemeSound` answers true without looking further. It does so even for an algorithm that is no password-based scheme at all, or for an older scheme whose parameters are missing or malformed. The caller then learns of the problem only later, from a failed decryption. The check should recognise the PKCS#5 v1.5 and PKCS#12 schemes, require their salt and iteration count to be present in the proper form, and refuse any other scheme. Well-formed files using those older schemes, and PBES2 files, must keep today's answer.

`EncryptionSchemeSound` takes the algorithm of an encrypted PKCS#8 key or of a PKCS#12 part and says whether its scheme is acceptable. At present it has one real branch. If the OID is `NID_pbes2`, it requires a SEQUENCE, unpacks a `PBE2PARAM` and hands the inner cipher to `ContentCipherSound`. For every other OID it returns true on the spot, before it looks at `type` or `value`.

That early return is broader than the function's contract. The header promises true for PBES2 with a sound content cipher, or for a scheme of PKCS#12 or PKCS#5 v1.5. The code never asks whether the OID belongs to one of those two families. It treats "not PBES2" as if it meant "one of the older schemes", which holds for ordinary files but not for whatever OID happens to stand in the field.

Two inputs show the difference. Take a key whose scheme is 2.16.840.1.101.3.4.1.42, plain AES-256-CBC, with a 16-byte OCTET STRING as its parameters. That OID names a cipher and says nothing about deriving a key from a password, yet today the answer is true. With the change the parameter type is not `V_ASN1_SEQUENCE`, so the answer is false. If the same OID came with a SEQUENCE, it would still be refused, because it is not among the known schemes.

The second input is 1.2.840.113549.1.12.1.3, the PKCS#12 scheme with SHA-1 and three-key triple DES. With a SEQUENCE of an 8-byte salt and the INTEGER 2048 it is true today and stays true. With NULL parameters it is also true today, although there is no salt to derive a key from, and it becomes false. A SEQUENCE that holds the salt but no iteration count goes from true to false as well.

The callers make an early answer useful. The PFX import drops a parsed file that fails the check without a password, and it reports `CRYPT_E_BAD_ENCODE` when the check with the password fails. The PEM key path refuses the key by its display name. A file whose scheme cannot be carried out belongs in those outcomes. Otherwise the failure only turns up at decryption, where it is probably hard to tell from a wrong password.

I want the known schemes in a table of dotted OIDs, `kPasswordSchemes`, next to the existing `kGost28147ParamSets`. It has twelve entries: six from PKCS#5 v1.5 and six from PKCS#12. A switch over NIDs would also work, but the file already recognises algorithms by dotted text through `OidIsOneOf`, and a table with a short note on each line is easier to compare with the standards. `OidIsOneOf` expects a `TDerCursor`, while here libcrypto supplies an `ASN1_OBJECT`, so a small `OidContent` helper wraps the object's content octets in a cursor.

Matching on the arc instead, meaning anything below 1.2.840.113549.1.12.1, would be shorter but wrong. A number under that arc which the standard does not assign would pass again, and that is the same vague answer I am trying to remove. Listing the twelve OIDs keeps the meaning exact.

For the parameters I prefer `ASN1_item_unpack` with `PBEPARAM` to a walk with `TDerCursor`. The cursor accepts only the shortest length form by default, and old PKCS#12 writers are known to be loose with BER. A strict walk could refuse a file that libcrypto opens without complaint. Unpacking with libcrypto's own template applies its tolerance, and `PBEPARAM` requires both the salt and the iteration count. It is also the way the PBES2 branch already reads `PBE2PARAM`.

I deliberately stop at the form. PKCS#5 v1.5 specifies an 8-byte salt, but as far as I know libcrypto accepts other lengths, so enforcing 8 could turn away a file that opens today. The same reasoning applies to unusual iteration counts. The new `SaltParamsSound` therefore only asks whether the structure unpacks, and its comment says that the values are libcrypto's to judge.

Both families need a SEQUENCE with a value, so that test moves ahead of the choice between them. I also move the PBES2 unpacking into its own helper, `Pbes2ParamsSound`, which leaves `EncryptionSchemeSound` to pick the right check. The PBES2 result does not change: the same unpack is followed by the same call to `ContentCipherSound`. The existing `ERR_clear_error` at the end then serves both branches, which matters because a failed `PBEPARAM` unpack leaves entries in the error queue. One side effect is that a well-formed older scheme now clears the queue too, where the early return used to leave it alone.

One limit deserves a check. An application can register its own scheme with `EVP_PBE_alg_add`, and such a scheme would now be refused. Probably nothing in this program does that, and the header's wording does not allow for it either, but it is worth searching for before this goes in. Whether the RC2, RC4 and DES schemes can actually run depends on the providers that are loaded. This check does not decide that, so they stay acceptable here.

Tests should pin all twelve OIDs with a salt and an iteration count as true, since a typing slip in the table would refuse real files. They should also cover one older scheme with absent parameters, with NULL and with the iteration count missing, all false. A bare cipher OID should be false both with an OCTET STRING and with a SEQUENCE. For PBES2, one sound AES-256-CBC case and one with a wrong IV length show that its answers are unaffected, and a look at the error queue after a refusal confirms that it is empty.

@@ -37,6 +37,9 @@
     if (OidIs(aOid, text)) return true;
   return false;
 }
+
+// The content octets of an OID libcrypto has parsed.
+TDerCursor OidContent(const ASN1_OBJECT* aOid) { return TDerCursor(OBJ_get0_data(aOid), OBJ_length(aOid)); }
 
 enum class TForm {
   Gost28147,  // SEQUENCE { iv OCTET STRING (8), parameter set OID }
@@ -74,6 +77,24 @@
 constexpr const char* kGost28147ParamSets[] = {
     "1.2.643.2.2.31.0", "1.2.643.2.2.31.1", "1.2.643.2.2.31.2",
     "1.2.643.2.2.31.3", "1.2.643.2.2.31.4", "1.2.643.7.1.2.5.1.1",
+};
+
+// The password-based schemes besides PBES2, those of PKCS#5 v1.5 and of
+// PKCS#12: libcrypto carries them out itself, with a cipher and an IV that
+// follow from the scheme and the password.
+constexpr const char* kPasswordSchemes[] = {
+    "1.2.840.113549.1.5.1",     // PKCS#5: MD2, DES-CBC
+    "1.2.840.113549.1.5.3",     // PKCS#5: MD5, DES-CBC
+    "1.2.840.113549.1.5.4",     // PKCS#5: MD2, RC2-CBC
+    "1.2.840.113549.1.5.6",     // PKCS#5: MD5, RC2-CBC
+    "1.2.840.113549.1.5.10",    // PKCS#5: SHA-1, DES-CBC
+    "1.2.840.113549.1.5.11",    // PKCS#5: SHA-1, RC2-CBC
+    "1.2.840.113549.1.12.1.1",  // PKCS#12: SHA-1, RC4, 128 bits
+    "1.2.840.113549.1.12.1.2",  // PKCS#12: SHA-1, RC4, 40 bits
+    "1.2.840.113549.1.12.1.3",  // PKCS#12: SHA-1, DES-EDE3-CBC, three keys
+    "1.2.840.113549.1.12.1.4",  // PKCS#12: SHA-1, DES-EDE3-CBC, two keys
+    "1.2.840.113549.1.12.1.5",  // PKCS#12: SHA-1, RC2-CBC, 128 bits
+    "1.2.840.113549.1.12.1.6",  // PKCS#12: SHA-1, RC2-CBC, 40 bits
 };
 
 bool ParamsHaveForm(TDerCursor aParams, TForm aForm) {
@@ -231,6 +252,30 @@
   return true;
 }
 
+// ---- Password-based schemes ----
+// Their parameters, a packed SEQUENCE, are unpacked with libcrypto's own
+// templates, so that whatever encoding it reads is read here too. A failed
+// unpacking leaves errors in the queue for the caller to clear.
+
+// The parameters of PBES2: a key derivation and a content cipher, of which
+// the cipher is checked.
+bool Pbes2ParamsSound(const ASN1_STRING* aParams) {
+  PBE2PARAM* params = static_cast<PBE2PARAM*>(ASN1_item_unpack(aParams, ASN1_ITEM_rptr(PBE2PARAM)));
+  const bool sound = params && ContentCipherSound(params->encryption);
+  PBE2PARAM_free(params);
+  return sound;
+}
+
+// The parameters of the schemes in kPasswordSchemes: SEQUENCE { salt OCTET
+// STRING, iterations INTEGER }. The length of the salt and the number of
+// iterations are for libcrypto to judge.
+bool SaltParamsSound(const ASN1_STRING* aParams) {
+  PBEPARAM* params = static_cast<PBEPARAM*>(ASN1_item_unpack(aParams, ASN1_ITEM_rptr(PBEPARAM)));
+  const bool sound = params != nullptr;
+  PBEPARAM_free(params);
+  return sound;
+}
+
 bool BagsSound(const STACK_OF(PKCS12_SAFEBAG) * aBags, int aDepth) {
   if (aDepth > 8) return false;
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(aBags); ++i) {
@@ -297,13 +342,14 @@
   const void* value = nullptr;
   if (!aScheme) return false;
   X509_ALGOR_get0(&oid, &type, &value, aScheme);
-  if (!oid) return false;
-  if (OBJ_obj2nid(oid) != NID_pbes2) return true;
-  if (type != V_ASN1_SEQUENCE || !value) return false;
-  PBE2PARAM* params = static_cast<PBE2PARAM*>(
-      ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), ASN1_ITEM_rptr(PBE2PARAM)));
-  const bool sound = params && ContentCipherSound(params->encryption);
-  PBE2PARAM_free(params);
+  // Every scheme known here has a SEQUENCE of parameters.
+  if (!oid || type != V_ASN1_SEQUENCE || !value) return false;
+  const ASN1_STRING* params = static_cast<const ASN1_STRING*>(value);
+  bool sound = false;
+  if (OBJ_obj2nid(oid) == NID_pbes2)
+    sound = Pbes2ParamsSound(params);
+  else if (OidIsOneOf(OidContent(oid), kPasswordSchemes))
+    sound = SaltParamsSound(params);
   ERR_clear_error();
   return sound;
 }
